Some GIF refusal cases use bytes that are also damaged in another way: the colour table flags change without the table, and the narrowed image has too many pixels. Those cases should be well-formed apart from the named trait, so that losing a check in ReadPlainGif shows up.

Those refusal cases are built by `changed`, which overwrites one byte of `kSmall`. For a flag that announces a colour table, one byte is not enough. Writing 0x81 at `kImageFlagsAt` announces a local table of four colours, which is 12 bytes, but no such bytes follow. Clearing the global flag with 0x71 leaves the colours where the next block should begin. Setting the image width to 6 leaves data for 7 by 5 pixels in an area of 30. Each file is therefore damaged as well as unusual, and `ReadPlainGif` could lose the check that the case names and probably still return nullopt because of the damage.

I want the named trait to be the only reason for refusal. The contract of `ReadPlainGif` promises nullopt for a GIF that is not coloured from the global table or whose image does not cover the whole area, so well-formed files of these kinds must be refused too. Chained `erase` and `insert` calls on the string from `changed` are enough, in the same way as the width cases already chain `replace`. Building the files with `MadeGif` would need new parameters for flags and tables, which is more machinery than a few cases deserve. The table's position, 13, and its length, 12, join the other places in `kSmall`.

Take the local table case. Today the announced 12 bytes start at position 43 and swallow the code size, the image data and the trailer, so no image is left to decode. With the global colours copied in at `kCodeSizeAt`, the code size and data follow the table intact. For the smaller image, the screen becomes 8 wide while the image stays 7 by 5, so its 35 pixels still match its data.

A file with only a local table is also valid, so it gets its own case. The three damaged inputs are still worth refusing, so I keep them under names that describe their damage. The transparency and interlace cases need no such repair, because those flags call for no extra bytes. An image at left position 1 keeps its full width, so it still singles out the corner check.

@@ -35,9 +35,10 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x05, 0x00,
     0x00, 0x02, 0x08, 0x84, 0x6F, 0x82, 0x7B, 0xE3, 0x3F, 0x58, 0x28, 0x00, 0x3B,
 });
-// Places in kSmall.
-constexpr size_t kWidthAt = 6, kScreenFlagsAt = 10, kControlFlagsAt = 28, kImageLeftAt = 34,
-                 kImageWidthAt = 38, kImageFlagsAt = 42, kCodeSizeAt = 43;
+// Places in kSmall, and the length of its global colour table.
+constexpr size_t kWidthAt = 6, kScreenFlagsAt = 10, kTableAt = 13, kTableSize = 12,
+                 kControlFlagsAt = 28, kImageLeftAt = 34, kImageWidthAt = 38,
+                 kImageFlagsAt = 42, kCodeSizeAt = 43;
 
 TEST(GifReader, ReadsTheColoursOfEveryPixel) {
   const auto picture = ReadPlainGif(kSmall);
@@ -138,12 +139,20 @@
   const Case cases[] = {
       {"empty", ""},
       {"not a GIF", "GIF88a" + kSmall.substr(6)},
-      {"no global colour table", changed(kScreenFlagsAt, 0x71)},
+      // A colour table comes and goes with its flag: the flag alone is damage, a case of its own.
+      {"no global colour table", changed(kScreenFlagsAt, 0x71).erase(kTableAt, kTableSize)},
+      {"global colours without their flag", changed(kScreenFlagsAt, 0x71)},
       {"a transparent colour", changed(kControlFlagsAt, 0x01)},
       {"interlaced rows", changed(kImageFlagsAt, 0x40)},
-      {"a local colour table", changed(kImageFlagsAt, 0x81)},
+      {"a local colour table",
+       changed(kImageFlagsAt, 0x81).insert(kCodeSizeAt, kSmall, kTableAt, kTableSize)},
+      {"only a local colour table",
+       changed(kImageFlagsAt, 0x81).insert(kCodeSizeAt, kSmall, kTableAt, kTableSize)
+           .erase(kTableAt, kTableSize).replace(kScreenFlagsAt, 1, 1, '\x71')},
+      {"a local table's flag without its colours", changed(kImageFlagsAt, 0x81)},
       {"an image not at the corner", changed(kImageLeftAt, 1)},
-      {"an image smaller than the picture", changed(kImageWidthAt, 6)},
+      {"an image smaller than the picture", changed(kWidthAt, 8)},
+      {"an image too narrow for its data", changed(kImageWidthAt, 6)},
       {"no width", changed(kWidthAt, 0).replace(kWidthAt + 1, 1, 1, '\0')},
       {"wider than any picture", changed(kWidthAt, 0xFF).replace(kWidthAt + 1, 1, 1, '\xFF')},
       {"codes of 2 bits", changed(kCodeSizeAt, 1)},
